The WAIS test gathers the messages of the list and scores windows and compares them once, after both are open. A message shown by the wrong window can therefore go unnoticed. The check that the sibling logbook's settings stay unwritten also passes when the test finds no settings file at all.

Each window should be held to its own messages. After each one opens, the sibling's settings and log should be unchanged, with the settings known to exist where a case sets them. An outdated sibling log that is also missing should bring only the update messages.

The loop opens the list window, then the scores window, and only then compares `dialogs.messages` with `c.messages`. Nothing clears or compares the messages between `openAffContacteWais()` and `openScoresWais()`. The comment on the field says that the messages are those of the list, then of the scores, but the comparison sees one flat list and cannot tell where the first window's share ends. The order is checked, the attribution is not.

The weakness is plainest in the cases where the sibling log cannot be read. `unreadable` is built as `QStringList(2, ...)`, the same text twice, meant as one message from each window. If the list window shows the text twice and the scores window shows nothing, `dialogs.messages` still holds two equal entries and the comparison passes. The operator, though, is told twice about the same failure in one window and is not told at all in the other.

The `outdated` case has a milder form of the same fault. Its four entries are the program message, the list wording, the program message again and the scores wording. If the list window shows the first three and the scores window only the last, the flat list is still right. The two windows deliberately word their second update message differently, so which window says what is part of the behaviour that this test is meant to hold.

The settings check has a different hole. `daiSettings` opens a path spelled out in the test and returns `"none"` when the open fails. `setDai`, however, writes through a `QSettings` object that works out its own path. If the two ever disagree, for instance because the test settings directory is renamed, `settings` is `"none"` before the windows open and `"none"` afterwards, and `EXPECT_EQ(daiSettings(), settings)` passes without having looked at any settings. The two paths probably agree today, but nothing in the test says so.

For the messages I split the field into `listMessages` and `scoresMessages`, and compare right after each window opens. The obvious alternative is to keep the flat list and record its size after the first window. That would need another number in the table, and a failure would still print the messages of both windows together. Two fields let each row state what each window says, and they replace the comment that had to explain the ordering.

With the split, `unreadable` becomes a list of one entry used for both fields. Take the `missing` case with a list window that wrongly shows the failure twice and a scores window that stays silent. The present comparison sees two entries against two and passes. The new one sees two entries against one after the list opens and fails, then sees none against one after the scores open and fails again. A correct program gives one and one, and both comparisons pass.

For the settings I want the test to ask `QSettings` where its file is instead of repeating the path. A small `daiStore()` constructs the store, `setDai` writes through it, and the test takes `fileName()` from it. The store is returned as a prvalue, which guaranteed copy elision allows even though `QSettings` cannot be copied; the program's headers already use `requires`, so the language version is recent enough. Asking for the name changes no setting, so the case without a sibling logbook should still start with no file.

The shared path removes the likely cause of an empty comparison, but I also want the precondition stated. Before any window opens, the loop asserts that the settings read as `"none"` exactly when `c.program` is null. In the `none` row both sides are true, and in every other row both are false, because `setDai` has just written the file. The assertion also protects the order of the table: settings survive from one row to the next, so a row without a sibling logbook placed after a row that has one would now stop the test instead of silently running with the earlier settings.

The sibling's log belongs to the other program just as its settings do, so I compare its bytes too. This has to be done with care, because the path may be a FIFO, where a plain open for reading waits for a writer, or a link to a device that never ends. `readRegularFile` refuses both, so `bytesOf` gives `"none"` for them and for a missing file. For those rows the comparison still shows that no window puts a regular file in that place; for the rows made by `write` it compares the real content.

The checks after a window are the same for both windows, so they sit in one lambda, `expectAfter`, which traces the window's name, compares the messages, the settings and the log, and clears the messages for the next window. Without the trace, a failure inside the lambda would point to the same line for the list and for the scores. The settings comparison at the end of the loop is then covered by the call after the scores window, since only labels and titles are read between that call and the old check.

One case is still worth having. The present `outdated` row always has a readable log on disk, so it cannot tell a program that leaves an outdated log alone from one that tries to read it and discards the result. With the file absent, the second program would add its read failure to the messages. I therefore add a row with `"Non"` for both settings and `nothing` as its maker. It expects the same update messages as `outdated`, the station's lines, and counts of `"2 1"`. The `none` row supports this expectation: it does not merge and expects no read failure either.

The existing expectations keep their values: the shown lines, the counts, the window titles and the captions are compared as before, and the work file is still checked before the scores window opens. The comment above the test has to change, because it speaks only of the settings not being written, while the test now also holds the log and the messages of each window.

@@ -13,10 +13,15 @@
     "Pour importer les locators du log de 'ZELK_DAI' celui*ci doit etre mis a jour avec le "
     "programme 'Ajout_Locator_a_ZELK_DAI.exe'";
 
+// The store that holds the sibling logbook's settings.
+QSettings daiStore() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "ZELK", "DAI");
+}
+
 // The sibling logbook's settings, as that program leaves them.
 void setDai(const QString& callsign, const QString& directory, const char* program,
             const char* log) {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, "ZELK", "DAI");
+    QSettings s = daiStore();
     s.setValue("Setup /Indicatif Station", callsign);
     s.setValue("Setup /Chemin Repertoire", directory);
     s.setValue("Setup " + callsign + "/Mise a jour Prog", program);
@@ -38,14 +43,18 @@
 class WaisScreens : public AwardScreenTest {};
 
 // The sibling logbook's log is merged square by square only when it is installed, up to date
-// and readable; its settings are never written. The list leaves its work file empty.
+// and readable; neither its settings nor its log is ever written, and each window shows its own
+// messages. The list leaves its work file empty.
 TEST_F(WaisScreens, TheSiblingLogIsMergedOnlyWhenUpToDateAndReadable) {
     setStation("I1TEST",
                {awardQso("I1AAA", "12", "JN45", false), awardQso("I1BBB", "12", "JN61", true),
                 awardQso("I1CCC", "12", "JN61", false)});
-    const auto daiSettings = [this] {
-        QFile f(dir.filePath("settings/ZELK/DAI.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
+    const QString settingsFile = daiStore().fileName();
+    // The bytes of a file of the sibling logbook, "none" when it is missing or not a regular
+    // file: a FIFO or a device is never read.
+    const auto bytesOf = [](const QString& file) {
+        QByteArray content;
+        return readRegularFile(file, content) ? content : QByteArray("none");
     };
     const QString siblingDir = dir.filePath("dai");
     ASSERT_TRUE(QDir().mkpath(siblingDir));
@@ -59,9 +68,10 @@
     const auto fifo = [&] { return ::mkfifo(QFile::encodeName(sibling), 0600) == 0; };
     const auto device = [&] { return QFile::link("/dev/zero", sibling); };
     const auto nothing = [] { return true; };
-    const QStringList unreadable(2, "Impossible de lire le fichier " + sibling);
-    const QStringList outdated{kProgramMessage, kProgramMessage + "\r\n" + kListLogMessage,
-                               kProgramMessage, kProgramMessage + "\r\n" + kScoresLogMessage};
+    const QStringList unreadable{"Impossible de lire le fichier " + sibling};
+    const QStringList listOutdated{kProgramMessage, kProgramMessage + "\r\n" + kListLogMessage};
+    const QStringList scoresOutdated{kProgramMessage,
+                                     kProgramMessage + "\r\n" + kScoresLogMessage};
     const QStringList station{dciShown("JN45", "I1AAA", ' '), dciShown("JN61", "I1BBB", '*')};
     const QStringList both{daiShown("JN45", "IK2AAA", '*'), dciShown("JN61", "I1BBB", '*'),
                            daiShown("JN70", "IK2BBB", ' ')};
@@ -69,18 +79,21 @@
         const char* what;
         const char *program, *log; // nullptr: no sibling logbook
         std::function<bool()> make;
-        QStringList messages; // of the list, then of the scores, in order
+        QStringList listMessages, scoresMessages; // of each window, in order
         bool merge;
         QStringList shown;
         const char* counts; // contacted and confirmed
     } cases[] = {
-        {"none", nullptr, nullptr, write, {}, false, station, "2 1"},
-        {"outdated", "Non", "Non", write, outdated, false, station, "2 1"},
-        {"updated in small letters", "non", "NON", write, {}, true, both, "3 2"},
-        {"missing", "Oui", "Oui", nothing, unreadable, true, station, "2 1"},
-        {"FIFO", "Oui", "Oui", fifo, unreadable, true, station, "2 1"},
-        {"device", "Oui", "Oui", device, unreadable, true, station, "2 1"},
-        {"up to date", "Oui", "Oui", write, {}, true, both, "3 2"},
+        {"none", nullptr, nullptr, write, {}, {}, false, station, "2 1"},
+        {"outdated", "Non", "Non", write, listOutdated, scoresOutdated, false, station, "2 1"},
+        // An outdated log is not even looked for: no message says that it cannot be read.
+        {"outdated, missing", "Non", "Non", nothing, listOutdated, scoresOutdated, false, station,
+         "2 1"},
+        {"updated in small letters", "non", "NON", write, {}, {}, true, both, "3 2"},
+        {"missing", "Oui", "Oui", nothing, unreadable, unreadable, true, station, "2 1"},
+        {"FIFO", "Oui", "Oui", fifo, unreadable, unreadable, true, station, "2 1"},
+        {"device", "Oui", "Oui", device, unreadable, unreadable, true, station, "2 1"},
+        {"up to date", "Oui", "Oui", write, {}, {}, true, both, "3 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,22 +102,33 @@
         ASSERT_TRUE(c.make());
         if (c.program)
             setDai("IK2XYZ", siblingDir, c.program, c.log);
-        const QByteArray settings = daiSettings();
+        const QByteArray settings = bytesOf(settingsFile);
+        const QByteArray siblingLog = bytesOf(sibling);
+        // Settings that are not found would compare equal whatever the windows write.
+        ASSERT_EQ(settings == "none", c.program == nullptr);
+        // The messages of the window just opened, and the sibling logbook left as it was.
+        const auto expectAfter = [&](const char* window, const QStringList& expected) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(dialogs.messages, expected);
+            EXPECT_EQ(bytesOf(settingsFile), settings);
+            EXPECT_EQ(bytesOf(sibling), siblingLog);
+            dialogs.messages.clear();
+        };
         dialogs.messages.clear();
         openAffContacteWais();
         auto* list = existingScreen<Aff_Contacte_WAIS>();
+        expectAfter("list", c.listMessages);
         EXPECT_EQ(lines(list, "Liste_Locators"), c.shown);
         EXPECT_EQ(files().value("Tempo_Locator.txt", "missing"), QByteArray());
         openScoresWais();
         auto* scores = existingScreen<Scores_WAIS>();
-        EXPECT_EQ(dialogs.messages, c.messages);
+        expectAfter("scores", c.scoresMessages);
         EXPECT_EQ(texts(list, "Nb_Ref NB_Ref_V").join(' '), c.counts);
         EXPECT_EQ(texts(scores, "NB_Contacte NB_Confirme").join(' '), c.counts);
         for (QWidget* screen : {static_cast<QWidget*>(list), static_cast<QWidget*>(scores)})
             EXPECT_EQ(screen->windowTitle(), waisWindowTitle(c.merge));
         EXPECT_EQ(texts(scores, "Label5 Label10"),
                   (QStringList{waisContactedCaption(c.merge), waisConfirmedCaption(c.merge)}));
-        EXPECT_EQ(daiSettings(), settings);
         delete list;
         delete scores;
     }
